During a Quenwick global update, the handler learns which files it must save one read at a time, and it formats the watch as soon as nothing is outstanding. If a read is answered before the next one is requested, the watch is formatted while files are still unsaved, and those files are lost. The format must wait until every file that has to survive is in hand. The saving step and the two writing steps should also follow the same rules for requesting files, matching answers and reporting errors. Requests, their order, log texts and results otherwise stay as they are.

The dangerous step is the save before a Quenwick format, because a format cannot be undone. QuenwickStyleGlobalUpdate walks the directory listing, appends one id to iFilesToSave, calls onReadFile on the tether and then moves to the next entry. The preferences id is appended only after the whole listing has been walked. The slot onReadFile removes each answered id and treats an empty iFilesToSave as proof that everything is saved.

Those two halves do not agree. While the loop is running, iFilesToSave holds only the ids requested so far, so an empty list means only that the requests made up to now are answered. It says nothing about files the loop has not reached. The slot cannot tell the difference, and it goes on to FORMATTING.

Take a listing with two kept files, 0x00850000 and 0x00930000, and suppose that each read is answered inside the call that requests it. Under the present lines, iFilesToSave holds just 0x00850000 when its answer arrives. The slot removes it, finds the list empty, sets FORMATTING and calls onFormat. Back in the loop, stillIn(run, SAVING) is false, so the function returns. Neither 0x00930000 nor the preferences file is ever requested, and the write-back has only the marker and one saved file.

Tether queues each request as a task on the watch's own thread and reports the result through a signal, so a successful read is probably not answered that early today. I still do not want the safety of a format to rest on that timing. The loops here are already written for calls that report at once: the read loop checks stillIn after each request, and both write loops iterate a copy because a confirmation may change the list under them. The save is the one step that prepares for an immediate failure but not for an immediate success.

The writing steps show the right shape. startWritingSaves has the complete iSavedFiles, marker included, before it sets WRITING_BACK, and writePayloads starts from the complete iPayloads. Confirmations only shrink those lists, so an empty list really means the step is over. I give the save the same shape: work out the complete set of files first, fill iFilesToSave from it, announce SAVING, and only then send the requests.

Working out the set is a plain function of the listing, so it becomes a helper, filesToSave. It returns the kept and quick-fix files in listing order, with the preferences file last. Each entry carries the id as the watch lists it, because that is how the read is requested, and the log text that goes with the request. iFilesToSave keeps the lower-case form, since the answer is lowercased before the lookup. Logging still happens when a request goes out, so a run that fails on its first read does not claim that it will save files it never requests.

A smaller fix would be a flag saying that all reads have been requested, checked before the format. I reject it because it needs a new member, and because the loop would then also have to start the format itself when the last answer has already come in. With a complete list there is still one place that starts the format, and the condition it checks is simply correct.

With the same listing and the same immediate answers, the new lines put three ids in iFilesToSave before the first request: 0x00850000, 0x00930000 and 0x00f20000. The first answer leaves two ids and the second leaves one, so the slot returns both times and the loop carries on. Only the answer for the preferences file empties the list and leads to the format. The write-back then holds the marker and three saved files.

Once all three steps start from a complete list, their loops are the same loop. I put it in requestAll, which takes the files by value, checks before each request that the run is still in its state, and makes the request. Taking the vector by value is cheap because Qt containers are implicitly shared, and it replaces the two separate copies. requestWrites sits on top of it for the two steps that write, whose loops differ only in the state they check, their log text and their list.

The answering side is repetitive in the same way. The two branches of onWroteFile both look up an index, remove the entry, log how many are left and test for an empty list, and onSessionError repeats its lookup for three states. I describe the three file steps in one small table that holds the state, the text for an answered file and the label for a failed one. onWroteFile then has a single path that splits only at its end: the write-back goes on to the payloads, while the payload step deletes the marker after a global update and finishes. For two payloads, 0x00b00010 and 0x00b00011, the first confirmation logs "Wrote golf file 0x00b00010 (1 left)" under the present lines and under the new ones.

Formatting stays outside that table, because it concerns no file. Its error is recognised by the type SessionError::FORMAT and not by a file id, so onSessionError keeps a separate branch for it. When the state is idle or deleting, the table has no entry and the error is ignored, as it is now. The slots for reads and writes need care too: the table also describes SAVING, so onWroteFile must refuse that state explicitly, and onReadFile must accept only that one.

One ordering detail changes. At present SAVING is announced before the listing is fetched and before iFilesToSave is cleared, so a receiver of golfPayloadsState runs while the list may still hold ids from an earlier failed run. In the new order the list is already right when the signal goes out. The run number is now taken before the state is set, as the writing steps do, so a receiver that causes the run to end also stops the requests.

Without a tether the behaviour stays what it is: the listing is empty, only the preferences id is awaited and nothing is requested. A listing that names the same file twice still puts it in the list twice and reads it twice, and each answer takes one entry. All of the new code can be free functions and types local to this source file, so the class declaration does not have to change.

The test that matters most delivers read answers early, for instance by emitting sessionFileReady for a listed file from a slot connected to golfPayloadsState when SAVING is announced. It should show that the remaining files are still requested and that no format happens before the last of them, the preferences file, has been answered. Beside it, I want checks that a failing read still ends the run once with ok false, and that the requests keep their listing order with the preferences file last. For the shared answering path, a write confirmed during SAVING must change nothing, and an error for a file that is no longer awaited must not end a writing step.

@@ -4,9 +4,11 @@
  * formatted, file written, error) then advances or ends the run, but only when it matches the
  * current state and the files still awaited. A Quenwick global update goes SAVING, FORMATTING,
  * WRITING_BACK, WRITING_PAYLOADS; another global update goes DELETING, WRITING_BACK,
- * WRITING_PAYLOADS; a plain update goes straight to WRITING_PAYLOADS. iRun and stillIn let a loop
- * of tether calls notice that a synchronous error or a new run has taken over, and finished is the
- * one place that emits golfPayloadsProcessed and returns to IDLE.
+ * WRITING_PAYLOADS; a plain update goes straight to WRITING_PAYLOADS. A step that reads or writes
+ * files has the whole list of what it awaits before its state is announced and its first request
+ * goes out, so the step is complete once answers have emptied that list. iRun and stillIn let a
+ * loop of tether calls notice that a synchronous answer, an error or a new run has taken over, and
+ * finished is the one place that emits golfPayloadsProcessed and returns to IDLE.
  */
 #include "TarrowServices/GolfPayloadsHandler.h"
 
@@ -14,12 +16,42 @@
 
 #include "TarrowBase/Logger.h"
 
+#include "Tether/FitnessFile.h"
 #include "Tether/FitnessFileInfo.h"
 #include "Tether/SessionFileDeleter.h"
 #include "Tether/Tether.h"
 
 namespace
 {
+using GolfMapFile = CourseSummaryUploader::GolfMapFile;
+using GolfMapFiles = CourseSummaryUploader::GolfMapFiles;
+
+// How a step that awaits files logs their answers. The answered text takes the file id and a
+// number: the bytes read when saving, the files left when writing.
+struct FileStep
+{
+    int state;
+    const char* answered;
+    const char* failed;
+};
+
+const FileStep FILE_STEPS[] = {
+    {GolfPayloadsHandler::SAVING, "Saved file %1 (%2 bytes)", "READ ERROR"},
+    {GolfPayloadsHandler::WRITING_BACK, "Wrote saved file %1 (%2 left)", "WRITE ERROR"},
+    {GolfPayloadsHandler::WRITING_PAYLOADS, "Wrote golf file %1 (%2 left)", "GOLF FILE ERROR"},
+};
+
+// Null for the states that await no file of their own: idle, formatting and deleting.
+const FileStep* fileStepOf(int aState)
+{
+    for (const FileStep& step : FILE_STEPS)
+    {
+        if (step.state == aState)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Text form of a numeric file id from FitnessFileInfo, so it can be compared with listed names and
 // passed to the tether.
 QString idText(unsigned int aId) { return QString::fromStdString(FitnessFileInfo::GetIdText(aId)); }
@@ -60,6 +92,66 @@
     for (const CourseSummaryUploader::GolfMapFile& file : aFiles)
         ids << file.fileId;
     return ids;
+}
+
+// One read of the Quenwick save: the id as the watch lists it, which is how it is asked for, and
+// the log line that goes with the request.
+struct FileToSave
+{
+    QString fileId;
+    QString logText;
+};
+
+// Every file that must be in hand before a Quenwick format: the kept and quick-fix files in the
+// order of the listing, then the preferences file.
+QVector<FileToSave> filesToSave(const QVector<FitnessFile>& aListing)
+{
+    QVector<FileToSave> files;
+    files.reserve(aListing.size() + 1);
+    for (const FitnessFile& file : aListing)
+    {
+        const QString fileId = file.getName();
+        if (isKeptFile(fileId))
+            files << FileToSave{fileId, QStringLiteral("Will save file: %1").arg(fileId)};
+        else if (isQuickFixFile(fileId))
+            files << FileToSave{fileId, QStringLiteral("Will save quick fix: %1").arg(fileId)};
+    }
+    // Asked for even when the listing lacks it: a watch that cannot give it back is not formatted.
+    files << FileToSave{idText(FitnessFileInfo::PREFERENCES_ID), QStringLiteral("Also save prefs file")};
+    return files;
+}
+
+// Makes one request per file for as long as the step that wants them is current. Takes the files
+// by value, because a request answered at once changes the handler's own list during the loop.
+template <typename Files, typename Current, typename Request>
+void requestAll(const Files aFiles, Current aStillCurrent, Request aRequest)
+{
+    for (const auto& file : aFiles)
+    {
+        if (!aStillCurrent())
+            return;
+        aRequest(file);
+    }
+}
+
+// The requests of a writing step. aText is the log line of one request and takes the file id and
+// the size.
+template <typename Current>
+void requestWrites(Tether* aTether, const SessionID& aID, const char* aWhere, const QString& aText,
+                   const GolfMapFiles& aFiles, Current aStillCurrent)
+{
+    requestAll(aFiles, aStillCurrent, [&](const GolfMapFile& aFile) {
+        Logger::LogInformation(aWhere, aText.arg(aFile.fileId).arg(aFile.contents.size()));
+        if (aTether)
+            aTether->onWriteFile(aID, aFile.fileId, aFile.contents);
+    });
+}
+
+// The list that a writing step empties as its files are confirmed; meant for the two writing
+// states only.
+GolfMapFiles& awaitedWrites(int aState, GolfMapFiles& aSavedFiles, GolfMapFiles& aPayloads)
+{
+    return aState == GolfPayloadsHandler::WRITING_BACK ? aSavedFiles : aPayloads;
 }
 
 // Log line of the label, the file id, the error type and the info text, in that order.
@@ -120,56 +212,46 @@
         writePayloads();
 }
 
-// Reads each kept or quick-fix file in the listing and then the preferences file, queueing their
-// ids in iFilesToSave; onReadFile collects the answers and formats once all have arrived.
+// Puts the ids of all files to save in iFilesToSave and only then asks for the first of them:
+// onReadFile formats the watch when the list is empty, so a list still being filled could let a
+// quick answer format it with files unsaved.
 void GolfPayloadsHandler::QuenwickStyleGlobalUpdate()
 {
     const char* where = "GolfPayloadsHandler::QuenwickStyleGlobalUpdate";
     Logger::LogInformation(where, QStringLiteral("START GLOBAL UPDATE QUENWICK"));
+    iSavedFiles.clear();
+    iFilesToSave.clear();
+    // Without a tether the listing is empty and only the preferences id gets queued.
+    const QVector<FileToSave> files =
+        filesToSave(iTether ? iTether->getDirList(iSessionID) : QVector<FitnessFile>());
+    // Stored lowercase because onReadFile lowercases the answered id before looking it up.
+    for (const FileToSave& file : files)
+        iFilesToSave << file.fileId.toLower();
+    const unsigned run = iRun;
     setState(SAVING);
-    iSavedFiles.clear();
-    const unsigned run = iRun;
-    // Without a tether the listing is empty and only the preferences id gets queued.
-    const QVector<FitnessFile> listing = iTether ? iTether->getDirList(iSessionID) : QVector<FitnessFile>();
-    iFilesToSave.clear();
-    for (const FitnessFile& file : listing)
-    {
-        const QString fileId = file.getName();
-        if (isKeptFile(fileId))
-            Logger::LogInformation(where, QStringLiteral("Will save file: %1").arg(fileId));
-        else if (isQuickFixFile(fileId))
-            Logger::LogInformation(where, QStringLiteral("Will save quick fix: %1").arg(fileId));
-        else
-            continue;
-        // Stored lowercase because onReadFile lowercases the answered id before looking it up.
-        iFilesToSave << fileId.toLower();
-        if (iTether)
-            iTether->onReadFile(iSessionID, fileId);
-        // A read can fail at once through onSessionError and end this run, so no more reads are
-        // queued after that.
-        if (!stillIn(run, SAVING))
-            return;
-    }
-    // Asked for even when the listing lacks it: a watch that cannot give it back is not formatted.
-    const QString prefs = idText(FitnessFileInfo::PREFERENCES_ID);
-    Logger::LogInformation(where, QStringLiteral("Also save prefs file"));
-    iFilesToSave << prefs;
-    if (iTether)
-        iTether->onReadFile(iSessionID, prefs);
+    // A read can fail at once through onSessionError and end this run, so no more reads are
+    // queued after that.
+    requestAll(files, [this, run] { return stillIn(run, SAVING); },
+               [this, where](const FileToSave& aFile) {
+                   Logger::LogInformation(where, aFile.logText);
+                   if (iTether)
+                       iTether->onReadFile(iSessionID, aFile.fileId);
+               });
 }
 
 // Each requested file is taken once; answers for unrequested or already saved files are ignored.
-// When the last one arrives its bytes join iSavedFiles for the write-back and the watch is
-// formatted.
+// Its bytes join iSavedFiles for the write-back. iFilesToSave was complete before the first read
+// was asked for, so once it is empty every file is in hand and the watch is formatted.
 void GolfPayloadsHandler::onReadFile(SessionID aID, QString aFileID, QByteArray aBytes)
 {
-    if (aID != iSessionID || iState != SAVING)
+    const FileStep* step = fileStepOf(iState);
+    if (aID != iSessionID || !step || step->state != SAVING)
         return;
     const int index = iFilesToSave.indexOf(aFileID.toLower());
     if (index < 0)
         return;
     const char* where = "GolfPayloadsHandler::onReadFile";
-    Logger::LogInformation(where, QStringLiteral("Saved file %1 (%2 bytes)").arg(aFileID).arg(aBytes.size()));
+    Logger::LogInformation(where, QString::fromLatin1(step->answered).arg(aFileID).arg(aBytes.size()));
     iSavedFiles.append({aFileID, aBytes});
     iFilesToSave.removeAt(index);
     if (!iFilesToSave.isEmpty())
@@ -235,18 +317,8 @@
     iSavedFiles.prepend({fixMapsName(), QByteArray(1, '\x01')});
     const unsigned run = iRun;
     setState(WRITING_BACK);
-    // Iterates a copy, because a write confirmed or failed at once changes iSavedFiles or ends the
-    // run during the loop.
-    const CourseSummaryUploader::GolfMapFiles saves = iSavedFiles;
-    for (const CourseSummaryUploader::GolfMapFile& file : saves)
-    {
-        if (!stillIn(run, WRITING_BACK))
-            return;
-        Logger::LogInformation(
-            where, QStringLiteral("Write back saved file: %1 (%2 bytes)").arg(file.fileId).arg(file.contents.size()));
-        if (iTether)
-            iTether->onWriteFile(iSessionID, file.fileId, file.contents);
-    }
+    requestWrites(iTether, iSessionID, where, QStringLiteral("Write back saved file: %1 (%2 bytes)"), iSavedFiles,
+                  [this, run] { return stillIn(run, WRITING_BACK); });
 }
 
 void GolfPayloadsHandler::writePayloads()
@@ -254,53 +326,37 @@
     const char* where = "GolfPayloadsHandler::writePayloads";
     const unsigned run = iRun;
     setState(WRITING_PAYLOADS);
-    // A copy for the same reason: onWroteFile removes payloads as they are confirmed, possibly
-    // during this loop.
-    const CourseSummaryUploader::GolfMapFiles payloads = iPayloads;
-    for (const CourseSummaryUploader::GolfMapFile& file : payloads)
-    {
-        if (!stillIn(run, WRITING_PAYLOADS))
-            return;
-        Logger::LogInformation(
-            where, QStringLiteral("Write golf file %1 (size %2)").arg(file.fileId).arg(file.contents.size()));
-        if (iTether)
-            iTether->onWriteFile(iSessionID, file.fileId, file.contents);
-    }
+    requestWrites(iTether, iSessionID, where, QStringLiteral("Write golf file %1 (size %2)"), iPayloads,
+                  [this, run] { return stillIn(run, WRITING_PAYLOADS); });
 }
 
 // The reported id is matched against the current phase's list with WatchFileIds::indexOfConfirmed;
-// writes not awaited in that phase change nothing.
+// writes not awaited in that phase change nothing. The last confirmation leads from the write-back
+// to the payloads, and from the payloads to the end of the run.
 void GolfPayloadsHandler::onWroteFile(SessionID aID, QString aFileID)
 {
-    if (aID != iSessionID)
-        return;
-    const char* where = "GolfPayloadsHandler::onWroteFile";
+    const FileStep* step = fileStepOf(iState);
+    // While saving, only reads are awaited.
+    if (aID != iSessionID || !step || step->state == SAVING)
+        return;
+    GolfMapFiles& awaited = awaitedWrites(iState, iSavedFiles, iPayloads);
+    const int index = WatchFileIds::indexOfConfirmed(idsOf(awaited), aFileID);
+    if (index < 0)
+        return;
+    awaited.removeAt(index);
+    Logger::LogInformation("GolfPayloadsHandler::onWroteFile",
+                           QString::fromLatin1(step->answered).arg(aFileID).arg(awaited.size()));
+    if (!awaited.isEmpty())
+        return;
     if (iState == WRITING_BACK)
     {
-        const int index = WatchFileIds::indexOfConfirmed(idsOf(iSavedFiles), aFileID);
-        if (index < 0)
-            return;
-        iSavedFiles.removeAt(index);
-        Logger::LogInformation(where,
-                               QStringLiteral("Wrote saved file %1 (%2 left)").arg(aFileID).arg(iSavedFiles.size()));
-        if (iSavedFiles.isEmpty())
-            writePayloads();
-    }
-    else if (iState == WRITING_PAYLOADS)
-    {
-        const int index = WatchFileIds::indexOfConfirmed(idsOf(iPayloads), aFileID);
-        if (index < 0)
-            return;
-        iPayloads.removeAt(index);
-        Logger::LogInformation(where,
-                               QStringLiteral("Wrote golf file %1 (%2 left)").arg(aFileID).arg(iPayloads.size()));
-        if (!iPayloads.isEmpty())
-            return;
-        // Its outcome is not awaited: a marker left behind only asks for the maps to be fixed again.
-        if (iGlobal && iTether)
-            iTether->onDeleteFile(iSessionID, fixMapsName());
-        finished(true);
-    }
+        writePayloads();
+        return;
+    }
+    // Its outcome is not awaited: a marker left behind only asks for the maps to be fixed again.
+    if (iGlobal && iTether)
+        iTether->onDeleteFile(iSessionID, fixMapsName());
+    finished(true);
 }
 
 // Ends the run only for a major error of this session that concerns it: a read still awaited, a
@@ -310,32 +366,24 @@
     if (aError.getID() != iSessionID || aError.isMinor())
         return;
     const char* where = "GolfPayloadsHandler::onSessionError";
-    const QString& fileId = aError.getFileID();
-    switch (iState)
-    {
-    case SAVING:
-        if (WatchFileIds::indexWithin(iFilesToSave, fileId) < 0)
-            return;
-        Logger::LogInformation(where, errorText("READ ERROR", aError));
-        break;
-    case FORMATTING:
+    if (iState == FORMATTING)
+    {
+        // A format concerns no file, so its error is told by the type alone.
         if (aError.getType() != SessionError::FORMAT)
             return;
         Logger::LogInformation(where, QStringLiteral("FORMAT ERROR"));
-        break;
-    case WRITING_BACK:
-        if (WatchFileIds::indexWithin(idsOf(iSavedFiles), fileId) < 0)
+    }
+    else
+    {
+        const FileStep* step = fileStepOf(iState);
+        // Idle, or deleting: the deleter reports its own failures.
+        if (!step)
             return;
-        Logger::LogInformation(where, errorText("WRITE ERROR", aError));
-        break;
-    case WRITING_PAYLOADS:
-        if (WatchFileIds::indexWithin(idsOf(iPayloads), fileId) < 0)
+        const QStringList awaited =
+            iState == SAVING ? iFilesToSave : idsOf(awaitedWrites(iState, iSavedFiles, iPayloads));
+        if (WatchFileIds::indexWithin(awaited, aError.getFileID()) < 0)
             return;
-        Logger::LogInformation(where, errorText("GOLF FILE ERROR", aError));
-        break;
-    default:
-        // Idle, or deleting: the deleter reports its own failures.
-        return;
+        Logger::LogInformation(where, errorText(step->failed, aError));
     }
     finished(false);
 }
